The scene table of chapter three rests on rules that are stated just in comments. The task counts of a row must add up to its given part or to its tree, the lines and sounds must match the counts, and the rows must stand in story order. A slip while typing a row should fail by the name of that row, without any scene being loaded. The tests of single tasks should also agree with the table: today the dream scene's positions 54 and 55 are typed in by hand, and the wake-up's opening and level nine's switched-off task are tied to their rows in comments.

The comment above `rows()` is a small specification. It says that the counts add up to `givenTo`, or to one less where `first` is 2, or to `treeIndices` where `givenTo` is left out. It also says that the lines match the count of `MessageTask` and the sounds match that of `PlaySoundTask`. It is addressed to whoever writes a row, and the code around it does nothing to enforce it.

`checkSceneRow` loads a row's module and compares the entry with the row, so a mistyped number probably does fail there already. What that failure cannot say is which side is wrong. If a row contradicts itself, the scene need not be consulted at all, and a check that reads the table alone can say so directly.

The single-task tests have the same weakness in another form. The dream test reads positions 54 and 55, and its comment explains that the tree has 57 indexes, that these positions are among the last three, and that the literals must move when a task is added earlier. The number 57 already stands in the row as `treeIndices`, so the same fact is kept twice and joined by a comment.

I turn the written rules into three tests that walk `rows()` and load nothing. I put them right after the table, ahead of the tests that open content, because a reader who sees both kinds fail should start with the table. Every message carries the folder and the scene, since `idx` is not a safe label: 33701 and 33901 each occur in two rows.

The rule for the counts needs one expression for the size of the given part. With `givenTo` set, the list indexes run from `first` to `givenTo` with both ends included, so the size is `givenTo - first + 1`. With `givenTo` at 0, the whole list is given and the size is `treeIndices`. This covers both forms in the comment without a special case for `first = 2`.

Two rows from the comment show the arithmetic. For `level01`, `givenTo` is 17 and `first` has its default of 1, so 17 tasks are expected, and 7 + 7 + 2 + 1 gives 17. For `scene_01` of `level08`, `givenTo` is 18 and `first` is 2, so 17 are expected, and 9 + 8 gives 17. If someone typed 8 for the 9 in that second row, nothing in the table objects today. Under the new test, 16 is compared with 17 and the message names `level08/scene_01`.

A row without `givenTo` has a trap of its own: `first` may still be 2 there. The size must then come from `treeIndices` unchanged, because that figure counts indexes and is not itself an index. Subtracting `first - 1` in that branch as well would make such a row fail wrongly, so the correction stays in the branch for a given part.

For lines and sounds, I read the count of the class from the map and treat an absent class as 0. The present comment limits the rule for sounds with the words "where given". I drop that limit and compare in each row, because a row that counts a `PlaySoundTask` and lists no sound is exactly the kind of omission worth catching. A row with neither compares 0 with 0 and passes. The comment has to change along with this.

Story order matters because the spoken lines are gathered row after row and then checked across the days. I compare the names of neighbouring rows and require a strict increase. Level numbers have two digits, so comparing text gives the right order, and a bonus level follows its main level because a slash sorts before an underscore. Strictness also rules out a duplicated folder and scene, so uniqueness needs no separate check.

For the dream scene I look up the row by name and count back from `treeIndices`. With 57 the last position is 56, so the fade is read at 54 and the transition at 55, just as today. If a task is inserted earlier and the row is raised to 58, the literals would read one task too early, while the derived positions become 55 and 56. I considered searching the tree for the overlay's task instead, but that would give up the statement that the fade comes right before the transition near the end.

Positions taken from a row are only as good as the row, so the test also confirms that the tree ends where the row says: there is a task at the last position and none after it. `taskAt` gives null past the end, which makes this cheap to ask. I require at least three indexes before subtracting, since the position is unsigned and would wrap around. The transition also gets its own pointer and assertion, where the present lines dereference the result of `taskAt` unchecked.

The wake-up scene needs less. Its comment says that the row gives the same number as `opening = 5`, and the exact list of five tasks stands right beside it. I compare the size of the gathered list with the row's `opening`, which passes at 5 and 5, and I leave the matcher alone. If the opening later gains a task, the row and this list have to be updated together.

For level nine, the test pins the task at list index 13, and the row records it as `disabled = 1`. The row's figures cover the given part alone, so that number can describe this task only if 13 does not lie past `givenTo`, which is 15. I assert both, and also that none of the row's emotions include `idlestory_1`. That absence is the reason why the animation is checked separately.

These checks do not prove a row right. A row can be consistent and still describe the scene wrongly, for example with one `MessageTask` too many, one `PlayAnimationTask` too few and an extra line to match. Finding that stays the job of the test that loads the modules, which I leave as it is. The new tests need no further includes and no change to `SceneRow`, and I checked the sums, line counts and order of all 26 rows by hand against the rules.

@@ -1,6 +1,7 @@
 /*
  * Holds the story scenes of one chapter to a table of expected values, one row for each scene
- * module. Two tests walk the table: the first hands each row to checkSceneRow and gathers the
+ * module. Three tests read the table alone and hold its rows to the rules they are written by. Two
+ * others take the table to the content: the first hands each row to checkSceneRow and gathers the
  * spoken lines for a check across the story days, the second takes each row's figures to its
  * location. Two more tests pin single tasks, loading one module into a Game of its own through
  * entryOf and finding a task either by its place in the tree, with taskAt, or by its index in the
@@ -39,8 +40,8 @@
 // it, or to one less where first = 2: level01 has 7 + 7 + 2 + 1 = 17 for givenTo = 17, level08's
 // scene_01 has 9 + 8 = 17 for givenTo = 18 and first = 2. Where givenTo is left out, the counts
 // add up to treeIndices and include switched-off tasks, as in level13's scene_02 with 57. The
-// number of lines equals the count of MessageTask, and the number of sounds, where given, that of
-// PlaySoundTask.
+// number of lines equals the count of MessageTask, and the number of sounds that of PlaySoundTask; a
+// row that counts no such task lists none. The tests right below the table hold the rows to this.
 const std::vector<SceneRow>& rows() {
     // Members a row leaves out keep the defaults of SceneRow, and those it names must follow the
     // order of their declaration. Folder and scene together tell the rows apart; idx does not,
@@ -180,6 +181,55 @@
     return kRows;
 }
 
+// How messages and look-ups name a row: "level13/scene_02". The idx would not do, since two rows
+// can share one.
+std::string sceneName(const SceneRow& row) { return std::string(row.folder) + "/" + row.scene; }
+
+// The row of a scene by that name, or null when the table has none.
+const SceneRow* rowOf(const std::string& name) {
+    for (const SceneRow& row : rows()) {
+        if (sceneName(row) == name) return &row;
+    }
+    return nullptr;
+}
+
+// How many tasks of one class a row counts, 0 when its counts leave the class out.
+int countedOf(const SceneRow& row, const char* task) {
+    const auto found = row.counts.find(task);
+    return found == row.counts.end() ? 0 : found->second;
+}
+
+// How many tasks a row has to count: those from first to givenTo, both included, or as many as
+// the tree names when the whole list is given.
+int tasksGiven(const SceneRow& row) {
+    return row.givenTo == 0 ? row.treeIndices : row.givenTo - row.first + 1;
+}
+
+// The next three tests load no module. When one of them fails, the table contradicts itself and
+// the row is to be mended, whatever the scene holds.
+TEST(ChapterThreeScenes, TheCountsOfARowAddUpToItsGivenPart) {
+    for (const SceneRow& row : rows()) {
+        int counted = 0;
+        for (const auto& entry : row.counts) counted += entry.second;
+        EXPECT_EQ(counted, tasksGiven(row)) << sceneName(row);
+    }
+}
+
+TEST(ChapterThreeScenes, ARowListsAsManyLinesAndSoundsAsItCounts) {
+    for (const SceneRow& row : rows()) {
+        EXPECT_EQ(static_cast<int>(row.lines.size()), countedOf(row, "MessageTask")) << sceneName(row);
+        EXPECT_EQ(static_cast<int>(row.sounds.size()), countedOf(row, "PlaySoundTask")) << sceneName(row);
+    }
+}
+
+// The check across the story days reads the lines in the order of the rows. Level numbers have two
+// digits and '/' sorts before '_', so the names sort as the story runs, a bonus level after its
+// main level. A scene listed twice fails as well, since its name does not come before itself.
+TEST(ChapterThreeScenes, TheRowsStandInStoryOrder) {
+    const std::vector<SceneRow>& table = rows();
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(sceneName(table[i - 1]), sceneName(table[i]));
+}
+
 TEST(ChapterThreeScenes, EveryModuleHoldsTheEntryItsRowGives) {
     // A row lost from the table would otherwise go unnoticed, since the loop below checks just the
     // rows it finds. When a scene is added, this number has to grow with the table.
@@ -237,20 +287,29 @@
     Game dream;
     const TablePtr two = entryOf(dream, "level13/scene_02_animations");
     ASSERT_TRUE(two);
-    // The tree of this scene has 57 indexes, so the positions run from 0 to 56 and 54, 55 and 56
-    // are the last three. A task added or removed earlier in the scene shifts them, and the 54 and
-    // 55 here must then move along.
-    const TablePtr cover = taskAt(two, 54);  // the fade before the switched-off transition and the end
+    const SceneRow* const dreamRow = rowOf("level13/scene_02");
+    ASSERT_TRUE(dreamRow);
+    // The tasks looked at here are among the last three of the tree, so their positions are counted
+    // back from the number of indexes the row gives: with 57 of them the last position is 56. A
+    // task added or removed earlier in the scene moves them along with the row.
+    ASSERT_GE(dreamRow->treeIndices, 3);
+    const std::size_t last = static_cast<std::size_t>(dreamRow->treeIndices) - 1;
+    // the tree ends where the row says
+    EXPECT_TRUE(taskAt(two, last));
+    EXPECT_FALSE(taskAt(two, last + 1));
+    const TablePtr cover = taskAt(two, last - 2);  // the fade before the switched-off transition and the end
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->get("actor"), Value("white_overlay"));
     // Start and end together give the direction of the fade: from 0 to 1 the overlay comes in,
     // while the reverse would take it away.
     EXPECT_EQ(cover->get("startValue"), Value(0));
     EXPECT_EQ(cover->get("endValue"), Value(1));
-    EXPECT_EQ(taskAt(two, 55)->get("transitionId"), Value("noTransition"));
+    const TablePtr transition = taskAt(two, last - 1);
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->get("transitionId"), Value("noTransition"));
     // The transition remains in the tree although it is switched off, which is why it still takes
-    // up position 55 and is counted in the row's treeIndices.
-    EXPECT_TRUE(taskAt(two, 55)->get("taskEnabled").isFalse());
+    // up a position and is counted in the row's treeIndices.
+    EXPECT_TRUE(transition->get("taskEnabled").isFalse());
 
     // A second Game, so that the global read by entryOf holds this module's entry and not also the
     // one loaded before.
@@ -270,7 +329,10 @@
         what.push_back(d->get("class").asString() + " " + d->get("actor").asString());
     });
     // The order inside the group is left open, but the set is exact: a missing task fails and so
-    // does a sixth one. The row of this scene gives the same number as opening = 5.
+    // does a sixth one. The row of this scene has to give the same number as its opening.
+    const SceneRow* const wakeRow = rowOf("level13/scene_03");
+    ASSERT_TRUE(wakeRow);
+    EXPECT_EQ(what.size(), static_cast<std::size_t>(wakeRow->opening));
     EXPECT_THAT(what, ::testing::UnorderedElementsAre("PlayAnimationTask velissa", "PlaySoundTask velissa", "VisibleTask white_overlay",
                                                       "PositionTask white_overlay", "InterpolateTask white_overlay"));
 }
@@ -287,6 +349,13 @@
     EXPECT_TRUE(off->get("taskEnabled").isFalse());
     EXPECT_EQ(off->get("animation"), Value("idlestory_1"));
     EXPECT_EQ(off->get("duration"), Value(2000));
+    // The row's figures cover the given part alone, so its one disabled task can be this one only
+    // if 13 is not past givenTo.
+    const SceneRow* const row = rowOf("level09/scene_01");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->disabled, 1);
+    EXPECT_LE(13, row->givenTo);
+    for (const auto& actor : row->emotions) EXPECT_EQ(actor.second.count("idlestory_1"), 0u) << actor.first;
     // it stands in the top sequence, between the steps before and after it
     bool inTop = false;
     // Looks at the elements of the outermost level without going into groups. A nested group is a
